The canvas tests mostly check single pixels and colour counts, so a shape with the right number of pixels in a slightly wrong place can pass. Thin lines, wide lines and the filled rectangle should also be checked for the area they cover, and the text background for its top-left corner. When black line or text pixels on the finer surface, or blue glyph pixels, stray outside their allowed area, the failure should say where they reach. Rectangles that run past the surface border are also wanted as cases, including one that lies wholly outside.

The checks in this file answer two questions: what colour one pixel has, and how many pixels of a colour the image holds. Neither says where a shape lies as a whole. A count is blind to position, and a single pixel is blind to everything around it, so between them there is room for a shape that is slightly displaced in some part and still passes.

The thin line test shows this well. It checks the start pixel, the last painted pixel and the end pixel, then requires the black count to equal `length`. Take the line from (5, 10) to (20, 10), where `length` is 15. If the pixel at column 12 were painted in row 11 instead of row 10, the three single pixels would still be right and the count would still be 15, so the present checks would pass. The black area, however, would span two rows instead of one.

The width test has a similar gap. It walks over all 30 rows, but only in column 12, which is well inside the line. A wide pen has round ends, and a cap that bulged past the band would not touch column 12. With width 4 the band is rows 8 to 11, and a black pixel in row 7 near column 20 would go unnoticed today.

The natural missing tool is the smallest rectangle that contains every pixel of a given colour. I add it as `inkedBox`, next to `countPixels`, with the same signature pattern and the same exact colour match. It starts from a null `QRect` and unites it with a 1 x 1 rectangle for each match. Uniting a null rectangle with another gives the other one, so the first match needs no special case, and a colour that does not occur gives `QRect()`.

I considered comparing every drawing against a complete expected image instead. That would be stricter, but each test would need its own reference painter, and for text the result depends on the font. A box is coarse but exact for axis-parallel shapes, its expected value can be worked out by hand, and `QCOMPARE` prints both rectangles when they differ.

A box does not replace a count, so the existing counts stay. A hole in the middle of a line leaves the box unchanged, while a pixel moved outside the line leaves the count unchanged. Together they pin a horizontal or vertical thin line completely. For a sloped line, a pixel displaced inside the box would still escape, which is acceptable for a check that costs one line.

For the thin lines the expected box follows from columns the test already has: it is the union of the start pixel and `lastPainted`. I build it from two 1 x 1 rectangles rather than from a `QRect` spanning the two points, because several rows run leftwards or upwards and such a rectangle would have a negative size. In the example above the new check expects a box 15 wide and 1 high at (5, 10), while the displaced pixel would give a height of 2.

For the widths I compare only the top and bottom of the box with `firstRow` and `lastRow`. The columns that a round end reaches depend on the cap, and that is not what this test is about. The width 4 example with a stray pixel in row 7 gives a top of 7 against an expected 8, so it now fails.

The filled rectangle is drawn as (2, 3, 12, 10), and the test already requires 8 * 5 red pixels. Its black outline is not counted, so a white hole at (6, 3) would change no red pixel and would pass. I add the boxes of both colours and a black count of 10 * 7 - 8 * 5, which is 30. With that hole the count would be 29.

The stray checks on the finer surface and for the glyphs are loops with a `QVERIFY` inside. They do catch strays, but the failure repeats only the expression, with `x` and `y` as bare names and no values, and it stops at the first stray pixel. A containment check on the box covers the same pixels in one comparison, and a short message from `describe` can give the corners that the colour really reaches.

The bounds need care when they move from halved to device coordinates. With integer division, `x / 2 >= 3` means x is at least 6, and `x / 2 <= 47` means x is at most 95, since 95 / 2 is still 47. The rows become 14 to 65 in the same way. For the glyphs, columns 20 to 59 and rows 15 to 34 are a rectangle of 40 x 20 at (20, 15). `QRect::contains` is false for a null rectangle, but both places already require some ink: `drawnInBlocks` is true for an image without any black, so that check fails first, and the glyph test asks for more than five blue pixels beforehand.

The text background gets one further check. At present the pixels directly left of and above the corner must be white, which says nothing about background further down the left side. Requiring the top left of the red box to be (20, 15) covers that. I leave the right and bottom of the background alone because they depend on the font.

With boxes available, rectangles that cross the border become easy to state, so I add a table of them on a 40 x 30 surface. `Canvas` documents the right and bottom edges as exclusive, so a rectangle from (-5, -4) to (10, 8) reaches column 9 and row 7. The visible part is 10 x 8 at the origin, the red part is 9 x 7, and 80 - 63 leaves 17 black pixels for the two visible edges. An outline that was pulled in to the border would add black in row 0 and column 0 and shrink the red area. The row that starts at column 50 expects two null boxes and a wholly white image.

That table also compares the white count with what remains of the 1200 pixels, so any blended shade would show up as a missing pixel. None of the expected values relies on behaviour beyond the exclusive edges and the one-pixel outline. Two comments must move along with the checks: the one at the top that describes how the tests compare, and the one in the text test that speaks of a loop.

@@ -1,7 +1,8 @@
 /*
  * Paints with QtCanvas and reads back the resulting image to pin which pixels each drawing call
- * covers. The tests set pen, brush or font state, draw, then compare single pixels or count a
- * colour over the whole image, so a stray or missing pixel shows up. They also cover surfaces with
+ * covers. The tests set pen, brush or font state, draw, then compare single pixels, count a
+ * colour over the whole image or take the smallest box around it, so a stray or missing pixel
+ * shows up, and so does a shape that reaches too far. They also cover surfaces with
  * two device pixels per pixel, resizing, and agreement with a PainterCanvas that follows the
  * vector line rules. Thin lines leave out their end pixel while wide ones have round ends, and
  * many expected numbers below follow from that difference.
@@ -39,6 +40,28 @@
     return count;
 }
 
+// The smallest rectangle around all pixels of exactly this colour, in image coordinates like
+// pixel(), and a null rectangle if there are none. A count does not tell where the pixels are, and
+// the box does not tell of holes, so the two complement each other.
+QRect inkedBox(const QtCanvas &canvas, QRgb color) {
+    QRect box;
+    const QImage &image = canvas.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// For the message of a failed check: the first and the last pixel of the box, both included.
+QString describe(const QRect &box) {
+    return QString("painted from (%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 // Every test builds its own canvas, so no pen state or picture carries over from one to the next.
@@ -82,15 +105,12 @@
         }
         const QImage &image = canvas.image();
         QVERIFY2(!drawnInBlocks(image, black), "drawn as an enlarged bitmap");
-        for (int y = 0; y < image.height(); ++y) // nothing strays from the drawn place
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == black) {
-                    // Halving turns device pixels back into drawing pixels. The bounds are the
-                    // line's box, x 5 to 45 and y 10 to 30, widened by two or three pixels for the
-                    // three-pixel pen; the text at (10, 10) has to fit into the same box.
-                    QVERIFY(x / 2 >= 3 && x / 2 <= 47);
-                    QVERIFY(y / 2 >= 7 && y / 2 <= 32);
-                }
+        // Nothing strays from the drawn place. The bounds are the line's box, x 5 to 45 and y 10
+        // to 30, widened by two or three pixels for the three-pixel pen; the text at (10, 10) has
+        // to fit into the same box. Drawing pixel n consists of the device pixels 2n and 2n + 1.
+        const QRect allowed(QPoint(2 * 3, 2 * 7), QPoint(2 * 47 + 1, 2 * 32 + 1));
+        const QRect drawn = inkedBox(canvas, black);
+        QVERIFY2(allowed.contains(drawn), qPrintable(describe(drawn)));
         // Text has blank columns between its characters, so the check for gaps applies to lines
         // only.
         if (text)
@@ -135,6 +155,10 @@
         // end.
         const int length = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
         QCOMPARE(countPixels(canvas, black), length); // one pixel per step, no holes
+        // The right number of pixels could still include one beside the line. Uniting two single
+        // pixels gives the box whichever way the line runs.
+        const QSize onePixel(1, 1);
+        QCOMPARE(inkedBox(canvas, black), QRect(start, onePixel) | QRect(lastPainted, onePixel));
     }
 
     // An even width cannot be centred on a pixel row, and the extra row goes above: width w covers
@@ -162,6 +186,11 @@
         // beyond the expected band fails as well.
         for (int y = 0; y < 30; ++y)
             QCOMPARE(pixel(canvas, 12, y), y >= firstRow && y <= lastRow ? black : white);
+        // Column 12 says nothing about the ends, where the round caps of a wide pen could bulge out
+        // of the band, so the rows of all black pixels are compared as well.
+        const QRect drawn = inkedBox(canvas, black);
+        QCOMPARE(drawn.top(), firstRow);
+        QCOMPARE(drawn.bottom(), lastRow);
     }
 
     // A wide pen has round ends: the line reaches its end point, and a steep stretch of a
@@ -240,6 +269,49 @@
         QCOMPARE(pixel(canvas, 3, 4), red);
         QCOMPARE(pixel(canvas, 10, 8), red);
         QCOMPARE(countPixels(canvas, red), 8 * 5);
+        QCOMPARE(inkedBox(canvas, red), QRect(3, 4, 8, 5));
+        // The outline is what the filling leaves of the 10 x 7 covered pixels, without a hole.
+        QCOMPARE(inkedBox(canvas, black), QRect(2, 3, 10, 7));
+        QCOMPARE(countPixels(canvas, black), 10 * 7 - 8 * 5);
+    }
+
+    // A rectangle that runs past the border of the surface is cut off there: its outline is not
+    // pulled in to the border, so the filling reaches the border on the sides that lie outside.
+    // "covered" is the part of the rectangle on the surface, "filled" the red part of that.
+    void rectanglesPaintTheirPartOfTheSurface_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight"); // exclusive, as the drawing call takes it
+        QTest::addColumn<QRect>("covered");
+        QTest::addColumn<QRect>("filled");
+        QTest::newRow("three pixels each way")
+            << QPoint(6, 4) << QPoint(9, 7) << QRect(6, 4, 3, 3) << QRect(7, 5, 1, 1);
+        QTest::newRow("past the top left corner")
+            << QPoint(-5, -4) << QPoint(10, 8) << QRect(0, 0, 10, 8) << QRect(0, 0, 9, 7);
+        QTest::newRow("past the bottom right corner")
+            << QPoint(30, 20) << QPoint(50, 40) << QRect(30, 20, 10, 10) << QRect(31, 21, 9, 9);
+        QTest::newRow("past the left and right border")
+            << QPoint(-3, 5) << QPoint(45, 12) << QRect(0, 5, 40, 7) << QRect(0, 6, 40, 5);
+        QTest::newRow("wholly outside")
+            << QPoint(50, 5) << QPoint(60, 12) << QRect() << QRect();
+    }
+    void rectanglesPaintTheirPartOfTheSurface() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QFETCH(QRect, covered);
+        QFETCH(QRect, filled);
+        QtCanvas canvas(QSize(40, 30));
+        canvas.setPenColor(colorBlack);
+        canvas.setBrushColor(colorRed);
+        canvas.rectangle(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+        // In every row the visible part of the outline spans the whole covered part.
+        QCOMPARE(inkedBox(canvas, black), covered);
+        QCOMPARE(inkedBox(canvas, red), filled);
+        // The three counts add up to the whole surface, so no other colour is left anywhere.
+        const int coveredPixels = covered.width() * covered.height();
+        const int filledPixels = filled.width() * filled.height();
+        QCOMPARE(countPixels(canvas, red), filledPixels);
+        QCOMPARE(countPixels(canvas, black), coveredPixels - filledPixels);
+        QCOMPARE(countPixels(canvas, white), 40 * 30 - coveredPixels);
     }
 
     void wideOutlineFollowsThePenWidth() {
@@ -380,16 +452,14 @@
         QCOMPARE(pixel(canvas, 20, 15), red);
         QCOMPARE(pixel(canvas, 19, 15), white);
         QCOMPARE(pixel(canvas, 20, 14), white);
+        // No part of the background, further down or to the right, starts before the corner either.
+        // Where it ends depends on the font and is not asked for.
+        QCOMPARE(inkedBox(canvas, red).topLeft(), QPoint(20, 15));
         // The number of glyph pixels depends on the font, so only a low minimum is asked for, and
-        // the loop below checks a generous box of 40 x 20 pixels.
+        // the glyphs may lie anywhere in a generous box of 40 x 20 pixels.
         QVERIFY(countPixels(canvas, blue) > 5);
-        const QImage &image = canvas.image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == blue) {
-                    QVERIFY(x >= 20 && x < 60);
-                    QVERIFY(y >= 15 && y < 35);
-                }
+        const QRect glyphs = inkedBox(canvas, blue);
+        QVERIFY2(QRect(20, 15, 40, 20).contains(glyphs), qPrintable(describe(glyphs)));
     }
 
     void copiesOfThePictureStayAsTheyWere() {
